The controls tests only go one way: they feed in hand-written config.ini [CONTROLS] text and check what is read. They do not check that the names and timing texts the game gives for a player's controls read back as those same controls. If a name or a timing text did not match what the reader accepts, a saved rebinding could silently return to its default. Please cover this for the controls the existing cases end with, for a set where every action has a new key and button, and for the timings that stepping reaches.

The controls tests start from text. The loop in the first test reads a section, compares the result with expected values and counts the problems. The opposite direction has no check: nothing takes a ControlSettings, turns it into the names and texts that belong in config.ini, and reads those again.

That direction matters because the two halves are separate functions. ActionKeyName and ActionButtonName give the entries' names, KeyBindingName and PadButtonName give the values, and SecondsText gives a timing as config.ini shows it. ReadControls has to accept all of these. Each half can look right by itself while the pair disagrees, and the player would then lose a rebinding at the next start.

Such a failure would also be quiet. ReadControls keeps the default for a missing value and only adds a problem for a bad one. If ActionButtonName gave a name that the reader does not look up, the stored button would count as missing: no message, just the default button again. So the check has to compare the settings themselves, and the number of problems alone is not enough.

I put the composing into one helper, Section, which builds the same kind of map that Read already takes. It goes through the actions in GameAction order, stores a key and a button for each, and adds RepeatDelay and RepeatInterval. Nothing in it is spelled by hand except those two timing names, because controls.h offers no function for them. I could write more literal sections into the existing cases instead, but literal text would again test only the reader and not the names that the game gives.

A second helper, ExpectReadsBack, reads the section and compares keys, buttons and both timings, and it expects no problems. The timings use EXPECT_FLOAT_EQ because they pass through decimal text: DefaultRepeatDelay is a sum of two floats, and the number parsed from "0.225" need not have the same last bit. Keys and buttons are integers, so they are compared exactly. The helper takes a description, so a failure inside the loop still says which case it belongs to.

The first place to use it is the loop over the config.ini cases. Whatever a case ends with, whether a value was accepted, refused or clamped, is a valid ControlSettings and must survive being stored. This also pins down that a section with problems becomes clean once its result is stored. The call goes at the end of the loop body, where the case's own expectations have already run, and it uses its own problems vector, so the count for the case is not disturbed.

The second place is the end of the rebinding test. By then Drop holds PAD_DPUP, which belongs to Turn's second buttons, and Turn holds PAD_B after the swap. This state is interesting because a stored second button must not be taken for a conflict. The contract in controls.h speaks of a key that an earlier action already has, and a second key or button counts only while no action has taken it, so I expect the section to read without problems.

Those two places still leave a weakness. An action that keeps its default proves little, because a lost entry also gives the default. I therefore add a test in which every action has a key and a button that differ from DefaultControls, with both timings changed too. If any one of the fourteen entries is lost, one of the comparisons fails.

Take Left as the example. In that test its key is 'A' and its pad button is PAD_LEFTSHOULDER. Section stores the key under ActionKeyName's "Left" with the name KeyBindingName gives, "A", and the button under "PadLeft". Reading must give 'A' and PAD_LEFTSHOULDER again. If the "PadLeft" entry were lost, the button would come back as PAD_DPLEFT with no problem reported, and the buttons comparison would fail. The present tests never form this pair from the functions, so they would not notice.

The keys for this test are letters, and the buttons are the shoulders, the stick buttons, X and Y. None of them is another action's default, so the test does not depend on how conflicts are resolved and a failure points at the names. I could rotate the default keys among the actions instead, but that would mix the question of conflicts into a test about storing.

The timings need a walk as well, because a text with too few decimals would damage only some values. Starting at the low end of both ranges, sixty steps are more than enough: the delay goes from 0.05 to 0.5 in steps of 0.025, which is 18 steps, and the interval from 0.01 to 0.2 in steps of 0.005, which is 38. A delay of 0.075, for example, would come back as 0.08 if the text were rounded to two decimals, and the comparison would fail there. Once a timing has reached its high end, the remaining steps just repeat that value.

In that walk I compare only the values and leave the problem count alone. The lowest delay, 0.05, has no exact float, so whether its text counts as just below the range probably depends on the precision in which the reader compares it. Either way the value that comes back is the low end, and that is what the player feels. Whether a message can appear there still has to be checked in the reader. The existing expectations all stay as they are, and the comments at the top of the file and above the first test gain a mention of the way back.

@@ -1,6 +1,6 @@
-// The player's controls: what config.ini [CONTROLS] gives (and what it cannot), the key map's second
-// keys beside a rebound key, and the repeat timing's steps. Rebinding is tried on the controls screen
-// (app_state_test).
+// The player's controls: what config.ini [CONTROLS] gives (and what it cannot), that controls stored
+// there under the game's own names read back the same, the key map's second keys beside a rebound key,
+// and the repeat timing's steps. Rebinding is tried on the controls screen (app_state_test).
 #include "app/controls.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,38 @@
         problems);
 }
 
+// The [CONTROLS] section that holds these controls, in the names and the timing texts that the game
+// gives for them: a key and a button for each action, and the two timings.
+std::map<std::string, std::string> Section(const ControlSettings& controls) {
+    std::map<std::string, std::string> file;
+    for (int i = 0; i < GameActionCount; ++i) {
+        const GameAction action = static_cast<GameAction>(i);
+        file[ActionKeyName(action)] = KeyBindingName(controls.keys[i]);
+        file[ActionButtonName(action)] = PadButtonName(controls.buttons[i]);
+    }
+    file["RepeatDelay"] = SecondsText(controls.repeatDelay);
+    file["RepeatInterval"] = SecondsText(controls.repeatInterval);
+    return file;
+}
+
+// Stores the controls in a section and reads it again: the same controls come back, and nothing in
+// the section is a problem.
+void ExpectReadsBack(const ControlSettings& controls, const std::string& what) {
+    std::vector<std::string> problems;
+    const ControlSettings again = Read(Section(controls), problems);
+    EXPECT_EQ(again.keys, controls.keys) << what << ", stored and read again";
+    EXPECT_EQ(again.buttons, controls.buttons) << what << ", stored and read again";
+    EXPECT_FLOAT_EQ(again.repeatDelay, controls.repeatDelay) << what << ", stored and read again";
+    EXPECT_FLOAT_EQ(again.repeatInterval, controls.repeatInterval) << what << ", stored and read again";
+    EXPECT_EQ(problems.size(), 0u) << what << ", stored and read again";
+}
+
 }  // namespace
 
 // Each case feeds one config.ini [CONTROLS] section through Read. It then checks the resulting
 // keys, buttons and timings, and the number of problems reported. A bad value never stops the
-// reading: it keeps its default or is clamped, and it adds one problem.
+// reading: it keeps its default or is clamped, and it adds one problem. Whatever a case ends with can
+// be stored and reads back the same, this time without a problem.
 TEST(Controls, ConfigIniGivesKeysButtonsAndTimingsAndBadValuesKeepTheirDefaults) {
     const ControlSettings d = DefaultControls();
     const struct {
@@ -107,6 +134,7 @@
         // An rfind at position 0 only matches at the start of the string, so this checks that
         // every message begins with the section's name.
         for (const std::string& problem : problems) EXPECT_EQ(problem.rfind("[CONTROLS] ", 0), 0u) << problem;
+        ExpectReadsBack(read, c.what);
     }
 }
 
@@ -143,6 +171,32 @@
     BindButton(controls, GameAction::Drop, PAD_DPUP);
     EXPECT_FALSE(ButtonDoes(controls, GameAction::Turn, PAD_DPUP));
     EXPECT_TRUE(ButtonDoes(controls, GameAction::Drop, PAD_DPUP));
+    // A second key or button that an action has taken is no conflict in config.ini either.
+    ExpectReadsBack(controls, "rebound to second keys and buttons");
+}
+
+// An entry that gets lost on the way leaves the default without a problem, so here no action keeps its
+// default key or button and neither timing is the game's own: each lost entry shows.
+TEST(Controls, ControlsStoredUnderTheGamesOwnNamesReadBackTheSame) {
+    ControlSettings controls = DefaultControls();
+    controls.keys = {'A', 'D', 'S', 'W', 'E', 'Q'};
+    controls.buttons = {PAD_LEFTSHOULDER, PAD_RIGHTSHOULDER, PAD_LEFTSTICK, PAD_X, PAD_Y, PAD_RIGHTSTICK};
+    controls.repeatDelay = 0.3f;
+    controls.repeatInterval = 0.05f;
+    ExpectReadsBack(controls, "everything rebound");
+
+    // The timings on the way from the low end of each range to the high end keep their value in the
+    // text. Only the values are compared here, not the problems.
+    controls.repeatDelay = RepeatDelayRange.low;
+    controls.repeatInterval = RepeatIntervalRange.low;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<std::string> problems;
+        const ControlSettings again = Read(Section(controls), problems);
+        EXPECT_FLOAT_EQ(again.repeatDelay, controls.repeatDelay) << "step " << i;
+        EXPECT_FLOAT_EQ(again.repeatInterval, controls.repeatInterval) << "step " << i;
+        controls.repeatDelay = StepRepeatDelay(controls.repeatDelay, 1);
+        controls.repeatInterval = StepRepeatInterval(controls.repeatInterval, 1);
+    }
 }
 
 // Steps are clamped, so 40 or 60 steps are enough to reach either end of a range and stay there. A
